Three calls of the test API give up without saying why. `ZuiTest::find` answers null both for a selector that does not parse and for one that matches nothing. `ZuiTest::writePPM` answers false without naming the file or the system error. `ZuiTest::waitShown` answers false at its deadline without telling what state the window is in. Whoever reads a failed test has to rerun it under a debugger. In these cases a one-line explanation should appear on the standard error stream. A selector that merely matches nothing should stay quiet, and the returned values must not change.

The three calls have the same weakness: the cause of a failure is known at the point where the function returns, and it is dropped there. `find` joins two conditions with `||` and returns null for either. `writePPM` returns false when `fopen` fails, and later folds every write error and the result of `fclose` into one boolean. `waitShown` returns false as soon as `nowMs()` reaches `until`. A caller that wraps one of these in an assertion can only print that a pointer was null or a boolean was false.

In `find` the two cases mean different things. A selector that does not parse is a mistake in the test's own text, while an empty `found` is a legitimate answer, because a test may well check that a widget is gone. I therefore separate the conditions and report only the first. This relies on `zuiSelect` answering false for a parse failure and not for an empty result. The separate `found.empty()` check and the comment above it suggest that, but it still has to be checked in `zuiSelect` itself.

As an example, take `find("ZuiButton[label=OK")`, where the closing bracket is missing, and assume the parser rejects it. At present the result is null and there is no output. With the change the result is still null, and standard error holds `ZuiTest::find: the selector "ZuiButton[label=OK" does not parse`. A well-formed selector without a match gives null and prints nothing, as it does now.

In `writePPM` the system already provides the explanation in `errno`, so I report it through `strerror` together with the path. The delicate part is the end of the function. `fclose` has to run after a failed write too, and it may set `errno` again, which would replace the real cause. I save the error of the failed write before closing, and take the one from `fclose` only when all writes had succeeded. That case matters because output is buffered, so a full disk may show up only at the close. The file is still closed exactly once on each path after it is opened, and the result is still true only when both the writes and the close succeed.

For instance, `writePPM(win, "missing/out.ppm")` with no directory `missing` returns false silently today. Afterwards it returns false and prints `ZuiTest::writePPM: cannot open missing/out.ppm: ` followed by the system's text, typically "No such file or directory". An open failure and a write failure get different verbs, since the first usually points at the path and the second at the device.

For `waitShown`, a bare "timed out" would add little to the false that the caller already has. According to the toolkit's interface, a window counts as shown when it is mapped, visible and not iconified, and on a display it must also be exposed by the server. I print these four states separately, along with the wait in milliseconds and the window's size and position, which tell it apart from other windows. If a window of 500 by 300 at (0, 0) is mapped and visible but never exposed within 60000 ms, the line ends with `mapped 1, visible 1, iconic 0, exposed 0`. That points to the display server and not to the test. The states are read without draining the queue again, so the deadline logic and the sleep of at most 10 ms stay as they are.

I considered sending these messages to the dialog log, which tests can already read. That would be wrong, because tests compare that log with exact text, including the empty string, and an extra line would break them. The standard error stream has no such readers that I know of, and it appears next to the test's own failure output. One small function prefixes each message with `ZuiTest::` and the name of the call, so the lines look alike and can be searched for.

A test can capture standard error and pin down three things: a malformed selector prints one line that quotes it, a well-formed selector without a match prints nothing, and `writePPM` into a directory that does not exist returns false and names the path. For `waitShown`, an unmapped window with an `ms` of 0 should return false at once and report `mapped 0`. The exact system error text is better left out of the checks, because it depends on the platform and the locale.

@@ -16,6 +16,7 @@
 #include "ZuiScope.h"
 #include "ZuiSys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 #include <sstream>
 
 namespace {
+
+// Tells on the standard error stream why a call of the test API failed, in one line. The dialog
+// log is no place for it: tests compare that log with exact texts.
+void testApiError(const char* function, const std::string& what) {
+    std::fprintf(stderr, "ZuiTest::%s: %s\n", function, what.c_str());
+}
 
 // The halves are integer divisions: a 5 by 4 widget at (10, 20) gives (12, 22).
 void centre(ZuiWidget* w, int& x, int& y) {
@@ -95,9 +102,13 @@
 
 ZuiWidget* find(const char* selector) {
     std::vector<ZuiWidget*> found;
-    // A selector that does not parse and one that matches nothing both answer null.
-    if (!zuiSelect(selector, found) || found.empty()) return nullptr;
-    return found[0];
+    // A selector that does not parse and one that matches nothing both answer null. Only the
+    // first is reported: a test may well ask for a widget that should not be there.
+    if (!zuiSelect(selector, found)) {
+        testApiError("find", std::string("the selector \"") + selector + "\" does not parse");
+        return nullptr;
+    }
+    return found.empty() ? nullptr : found[0];
 }
 
 std::string dumpTree(ZuiWidget* only) {
@@ -211,15 +222,26 @@
     int w = 0, h = 0;
     const std::vector<uint8_t> rgba = frame(win, &w, &h);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        testApiError("writePPM", "cannot open " + path + ": " + std::strerror(error));
+        return false;
+    }
     bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
     // PPM rows go from the top.
     for (int y = h - 1; y >= 0 && ok; y--)
         for (int x = 0; x < w && ok; x++)
             ok = std::fwrite(&rgba[(size_t(y) * size_t(w) + size_t(x)) * 4], 1, 3, f) == 3;
+    // The first error is the one to report; fclose() may set errno again after a failed write.
+    int error = ok ? 0 : errno;
     // fclose() stands first in the condition so that the file is closed after a failed write too;
     // it also reports errors of the buffered output.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) testApiError("writePPM", "cannot write " + path + ": " + std::strerror(error));
+    return ok;
 }
 
 bool waitShown(ZuiWin* win, int ms) {
@@ -233,7 +255,17 @@
             src->update();
             return true;
         }
-        if (ZuiEvSrc::nowMs() >= until) return false;
+        if (ZuiEvSrc::nowMs() >= until) {
+            // Each condition by itself, so that the one still missing can be told.
+            std::ostringstream why;
+            why << "after " << ms << " ms the window of " << win->width() << " by "
+                << win->height() << " at (" << win->x() << ", " << win->y()
+                << ") is not shown: mapped " << win->isMapped() << ", visible "
+                << win->isVisible() << ", iconic " << win->getPlug(ZuiPIconic)->asInt()
+                << ", exposed " << (src->backend()->exposed(win) ? 1 : 0);
+            testApiError("waitShown", why.str());
+            return false;
+        }
         // Sleeps at most 10 ms at a time, so the deadline is checked even when no event comes.
         src->waitNext(10);
     }
